An effect made from its property list file starts empty and fills up over its first moments on screen. That looks wrong for continuous ones such as smoke or a glow, which should seem to have been running already. Let a property list give an optional "prewarm" time in seconds, so that the effect starts in about the state it would have after running that long. For effects with a duration, this time counts towards it. Cap it at 30 seconds and keep it cheap, since effects are made many times a move. Lists without the key must behave as today.

Today `create` parses the property list, finds the texture, calls `createWithSettings`, stores the file name and returns the system. Nothing between those steps runs the simulation, so the caller receives a system with no particles. The block comment near the top says that `update` emits and moves the particles once `onEnter` has scheduled it. An endless effect therefore always shows its start-up phase, and a property list has no way to ask for anything else.

The natural answer is a "prewarm" key that `create` acts on. The simulation already exists in `update`, so I can call it a number of times before handing the system back, without writing a second version of the motion. An analytic starting state, with particles placed at random ages, would be faster. However, it would have to repeat the rules for velocity, gravity, size and colour, and the two versions could drift apart.

The value needs somewhere to live. `ParticleSettings` is declared outside this code and is shared with `parseSettings`, which a fuzz body also calls. I prefer to leave that struct and that function's contract alone. `Parsed`, the record that `create` keeps for each file, is local and already holds something derived from the file besides the settings, namely `texturePath`. A `prewarm` member fits there. The consequence is that the key works for effects made from a file, while code that calls `parseSettings` and `createWithSettings` itself gets no prewarming.

To fill that member I need the parsed map, which `parseSettings` currently keeps to itself. Parsing the text twice would be wasteful, so I move the reading of the keys into a local `readSettings` that takes the map. `parseSettings` then checks for a map, calls `readSettings` and returns true, so it still returns false for anything else without touching its output. `create` uses a small `parseFile`, which makes the same check and also works out the prewarm time. The failure branch, with its log line and null result, stays as it is.

Calling `update` once with the whole time would be wrong. A comment on `Parsed` says that effects are made many times a move, so I want few steps, but one large step would give every particle the same age and a crude path under gravity. Thirty steps per second is a reasonable compromise. I round the number of steps up and divide the time evenly between them, so the steps add up to the requested time and none is longer than a thirtieth of a second.

The cost needs two limits. The first is a fixed cap of 30 seconds, which means at most 900 steps whatever a file asks for. The second uses the fact that an endless system forgets its past: once the longest possible lifetime has gone by, the particles from the beginning are dead, and a longer run only replaces them with similar ones. For such a system I cut the time to `lifetime` plus the absolute value of `lifetimeVar`. I keep a floor of 0.01 seconds there, to match what I understand `emit` to use as the shortest life.

That shortcut does not hold for every system. If the emitter reaches `maxParticles`, emission stalls until places free up, and the population can pulse for longer than one lifetime. I therefore shorten only when `emissionRate` times the longest lifetime is below `maxParticles`. A system with a duration is not shortened either, because the elapsed time matters there: it decides when emission ends. In both of these cases the requested time is worked through in full, up to the cap.

Take an endless list with `emissionRate` 10, `lifetime` 1, `maxParticles` 50 and `prewarm` 0.75. Under the present lines the key is ignored and the new system holds no particles. With the change the longest lifetime is 1 second and 10 is below 50, so the limit is 1 second and 0.75 stands. That gives 22.5 steps, rounded up to 23 of about 0.033 seconds each. If `update` emits one particle per tenth of a second, as I expect, the system comes back with seven particles spread along their paths.

With the same list and `prewarm` 20, the time is cut to 1 second, so `create` runs 30 steps instead of 600. The result is not exactly the state after 20 seconds, because the random numbers differ and the count may be off by one, but nobody can tell on screen. With `maxParticles` 5, the product 10 is no longer below the limit, so all 20 seconds are worked through.

A missing key reads as 0, and `prewarmTime` returns 0 for anything that is not greater than 0. The condition is written as a negated comparison so that a value that is not a number also ends there, before it could reach the conversion to `int`. With a time of 0 the step count is 0 and the loop does not run, so a list without the key still gives an untouched system. The seed is not involved, because the constructor runs exactly once per system as before.

For an effect with a duration, the prewarm time uses up part of it: a duration of 2 seconds with a prewarm of 1 leaves about one second of emission. A prewarm longer than the duration plus the lifetimes gives an effect that is already over, which is what the list asks for. I also have to be sure that `update` does not try to remove the system from a parent it does not have yet. That path depends on `autoRemove_`, which a caller can only set after `create` returns, so it should still be false during the prewarm.

A test should write a small list with the key, create the system and check that `getParticleCount` is above zero before any frame has run. The same list without the key should give zero. I would also check that a list with `duration` 1 and `prewarm` 2 returns a system whose `isActive` is false, and that `parseSettings` gives the same settings with and without the key.

@@ -18,10 +18,15 @@
 // Turns property lists into emitter nodes, then moves and draws their particles. create keeps
 // parsed settings by full path and passes them to createWithSettings, which copies them and
 // retains the texture. After onEnter has scheduled it, update emits, ages and moves the particles,
-// and draw renders that same vector as upright frames or as triangles. Each system takes its seed
-// from this counter, so systems made in the same order after purgeCache get the same seeds.
+// and draw renders that same vector as upright frames or as triangles. For a list with a "prewarm"
+// time, create itself calls update first, so the effect is already under way when it appears.
+// Each system takes its seed from this counter, so systems made in the same order after purgeCache
+// get the same seeds.
 unsigned int g_seedCounter = 1;
 constexpr float kPi = 3.14159265358979f;
+// The longest prewarm time in seconds, and how finely it is worked through: at most 900 steps.
+constexpr float kMaxPrewarm = 30.0f;
+constexpr float kPrewarmStepsPerSecond = 30.0f;
 
 float num(const VariantMap& m, const char* key, float fallback) {
     auto it = m.find(key);
@@ -42,12 +47,9 @@
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
-}  // namespace
-
-bool ParticleSystem::parseSettings(const std::string& xml, ParticleSettings& s) {
-    Variant root = PropertyList::parse(xml);
-    if (root.getType() != Variant::Type::MAP) return false;
-    const VariantMap& m = root.asMap();
+
+// Reads the members of a property list's outermost dict; a missing one gets its default.
+void readSettings(const VariantMap& m, ParticleSettings& s) {
     auto tex = m.find("texture");
     if (tex != m.end()) s.texture = tex->second.asString();
     // The lower bound matters because createWithSettings and update cast this to size_t, where a
@@ -79,6 +81,30 @@
     s.spinVar = num(m, "spinVar", 0);
     auto add = m.find("additive");
     s.additive = add != m.end() && add->second.asBool();
+}
+
+// The seconds a new system has to be run before it is shown; 0 without a "prewarm" key. s holds
+// the settings already read from the same list.
+float prewarmTime(const VariantMap& m, const ParticleSettings& s) {
+    const float asked = num(m, "prewarm", 0);
+    // Written this way round so that a value that is not a number gives 0 too.
+    if (!(asked > 0.0f)) return 0.0f;
+    const float time = std::min(asked, kMaxPrewarm);
+    // With a duration the time already run decides when emission ends, so none may be skipped.
+    if (s.duration >= 0) return time;
+    // An endless system forgets its past: after the longest lifetime the first particles are gone
+    // and running on only replaces them with similar ones. This does not hold for a system that
+    // fills up, because its emission stalls and resumes.
+    const float longest = std::max(0.01f, s.lifetime + std::fabs(s.lifetimeVar));
+    const bool fillsUp = s.emissionRate * longest >= static_cast<float>(s.maxParticles);
+    return fillsUp ? time : std::min(time, longest);
+}
+}  // namespace
+
+bool ParticleSystem::parseSettings(const std::string& xml, ParticleSettings& s) {
+    Variant root = PropertyList::parse(xml);
+    if (root.getType() != Variant::Type::MAP) return false;
+    readSettings(root.asMap(), s);
     return true;
 }
 
@@ -97,7 +123,18 @@
 struct Parsed {
     ParticleSettings settings;
     std::string texturePath;
+    float prewarm = 0.0f;  // seconds create runs a new system before returning it
 };
+
+// Like parseSettings, but also reads what only create acts on. Leaves texturePath alone.
+bool parseFile(const std::string& xml, Parsed& entry) {
+    Variant root = PropertyList::parse(xml);
+    if (root.getType() != Variant::Type::MAP) return false;
+    readSettings(root.asMap(), entry.settings);
+    entry.prewarm = prewarmTime(root.asMap(), entry.settings);
+    return true;
+}
+
 // Kept by the file found, not by the name asked for: with other resource roots the same name may
 // be another file, or none.
 std::unordered_map<std::string, Parsed>& parsedFiles() {
@@ -120,7 +157,7 @@
     auto it = full.empty() ? parsed.end() : parsed.find(full);
     if (it == parsed.end()) {
         Parsed entry;
-        if (full.empty() || !parseSettings(fu->getStringFromFile(full), entry.settings)) {
+        if (full.empty() || !parseFile(fu->getStringFromFile(full), entry)) {
             klog("ParticleSystem: cannot read %s", plistFile.c_str());
             return nullptr;
         }
@@ -133,7 +170,14 @@
                            ? nullptr
                            : TextureCache::getInstance().addImage(it->second.texturePath);
     ParticleSystem* p = createWithSettings(it->second.settings, texture);
-    if (p) p->file_ = plistFile;
+    if (p) {
+        p->file_ = plistFile;
+        // Equal steps that add up to the whole time; one big step would give the particles one age
+        // and a crude path. autoRemove_ is still false here, so update cannot remove the system.
+        const float prewarm = it->second.prewarm;
+        const int steps = static_cast<int>(std::ceil(prewarm * kPrewarmStepsPerSecond));
+        for (int i = 0; i < steps; ++i) p->update(prewarm / static_cast<float>(steps));
+    }
     return p;
 }
 
